The crash test stops looking once the ledger has been opened again after a crash and found to hold its old or its new bytes. Nobody checks that the ledger is then fit to work with. A user whose store was cut short enters the record again and carries on, and a leftover of the interrupted store could still damage those later records. After every simulated crash, including one during the rollback, the test should also store further records in the next session, cut the power, and require that each confirmed record is there afterwards. The closing summary should say how many such cuts were checked.

The test walks through the crash points of one store. For each value of k and each device state it calls neustart and then pruefen with the old bytes, the new bytes and bestaetigt. The inner loop does the same for a crash in the middle of the rollback, on nochmals. In both places the case ends there: after pruefen only the failure message follows, and no further record is stored in the recovered ledger.

That leaves a gap in what the comment at the top promises. It says that a store that was confirmed stays, but this is only tried for a store in the session that crashed. A session that starts with a rollback is in a different position: it has just dealt with the journal of the interrupted store, and its own first store needs a journal again. If anything of the old one survived in a usable form, a later power cut could bring it back and undo a record that the user was told is safe. The present checks do not reach that sequence, because pruefen only looks at the ledger and at whether the journal is gone.

I therefore want a helper, weiterArbeiten, that takes the file system as neustart left it and plays the next session. It opens the ledger for editing, reads what the open left, and stores the interrupted record again with other contents. In a second variant it then also stores one more record behind the last. These are the two natural things a user does after a crash, and together they cover overwriting or re-appending the interrupted record and extending the ledger.

The power should fail right after the last store returns, before the session is closed in an orderly way. For that I use the means the test already has: absturzNach(0) makes the next changing call crash, and bisZumAbsturz catches the crash thrown from alleSchliessen. The Dateien object must be gone before the machine comes back, so the session lives in its own block. Calling neustart while it is still open would be wrong, since its destructor could then work on the restarted device.

After that, each of the three entries of Nachlaesse gets its own copy of the crashed system, and pruefen judges the result. I pass the expected bytes as both the old and the new state, with bestaetigt set to true, so that exactly one outcome is allowed. Reusing pruefen is better than a bare comparison of the file, because it also repeats the check that no journal remains after the reopen. I could instead let the next store crash at each of its own calls, but that would multiply the cases considerably and test the store itself, which the main loop already does. What is missing is the combination of rollback and confirmed store.

The expected bytes have to start from what the reopened ledger shows, since an interrupted store may leave either state. Take a ledger of three records, 3054 bytes at 1018 bytes each, with record 2 as the interrupted one. Today, a crash at k = 0 ends with pruefen accepting the old 3054 bytes. With the helper, the next session also stores record 2 anew, which keeps the length at 3054. In the second variant the following record goes to 3054 / 1018 + 1, that is record 4, and 4072 bytes must survive the cut.

The other interesting input is a ledger that ends in a broken record, say 2736 bytes, with record 3 being stored. If the crash leaves the old state, storing record 3 again fills the file up to 3054 bytes, and only then is the position of the next record worked out, which gives record 4. If the crash leaves the new state, the file already has 3054 bytes and the result is the same. Computing the target from the expected bytes after the first store handles both without a special case.

The contents must differ from what the ledger may already hold, because a store of equal bytes is not written at all. The interrupted store probably uses testSatz(satz + 10), so I take satz + 20 and satz + 30 for the further ones. The helper also needs system to be still as neustart left it after pruefen has run; pruefen probably works on its own copy, and this is worth confirming.

Both callers run the helper only when pruefen has not failed, so that a first failure is not buried under a second one. If the helper's own check fails, it reports the number of stores and the device state, and the existing warning in the loop then adds the crash point. That gives enough to replay the case.

The existing counter faelle keeps its meaning, the crashes of the original store and of the rollback. The new power cuts get a separate counter, schnitte, and the closing qInfo line names both. Each recovered state adds six cuts, two variants times three device states, so the run gets longer, but everything happens in memory. The comment at the top should mention the continued session, since it describes what the test establishes.

@@ -4,7 +4,8 @@
 // bytes and the old or the new length; a store that was confirmed stays.
 // A program that reads the ledger before it is rolled back already sees
 // what the rollback will leave, and a crash during the rollback changes
-// none of that.
+// none of that. The session after the crash goes on storing records, and
+// those it confirmed stay through a power cut as well.
 
 #include "ledger/ledger_file.h"
 #include "tests/support/crash_file_system.h"
@@ -86,6 +87,44 @@
         QCOMPARE(danach, neu);
     QCOMPARE(ansicht, danach);
     QVERIFY(!system.existiert(journalPfad(Pfad)));
+}
+
+// The session after the crash goes on editing: it stores the interrupted
+// record anew, then one more behind the last. The power fails right after
+// the first or right after the second of these stores, and whatever was
+// confirmed by then has to be there when the machine comes back. schnitte
+// counts the power cuts checked.
+void weiterArbeiten(const AbsturzDateiSystem &system, int satz, int &schnitte)
+{
+    for (const int speicherungen : {1, 2}) {
+        AbsturzDateiSystem sitzung = system;
+        QByteArray erwartet;
+        {
+            Dateien dateien(sitzung, Ordner);
+            dateien.oeffnen(Pfad, 1, SatzLaenge);
+            erwartet = gesehen(dateien);
+            for (int i = 1; i <= speicherungen; ++i) {
+                const int ziel = i == 1 ? satz : int(erwartet.size() / SatzLaenge) + 1;
+                const Datensatz weiterer = testSatz(satz + 10 + 10 * i);
+                dateien.satzSchreiben(1, ziel, weiterer);
+                erwartet = mitSatz(erwartet, ziel, weiterer);
+            }
+            // Nothing reaches the device any more, the close included.
+            sitzung.absturzNach(0);
+            bisZumAbsturz([&] { dateien.alleSchliessen(); });
+        }
+        for (const Nachlass nachlass : Nachlaesse) {
+            AbsturzDateiSystem danach = sitzung;
+            danach.neustart(nachlass);
+            pruefen(danach, erwartet, erwartet, true);
+            if (QTest::currentTestFailed()) {
+                qWarning("power cut after %d stores of the next session, device state %d", speicherungen,
+                         int(nachlass));
+                return;
+            }
+            ++schnitte;
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +193,7 @@
     QVERIFY(aufrufe >= 6); // journal, its sync, record, its sync, invalidation, its sync
 
     int faelle = 0;
+    int schnitte = 0; // power cuts in the session after a crash
     for (int k = 0; k <= aufrufe; ++k) {
         for (const Nachlass nachlass : Nachlaesse) {
             AbsturzDateiSystem system = leer;
@@ -161,6 +201,8 @@
             const bool bestaetigt = bisZumAbsturz([&] { speichern(system, k); });
             system.neustart(nachlass);
             pruefen(system, alt, neu, bestaetigt);
+            if (!QTest::currentTestFailed())
+                weiterArbeiten(system, satz, schnitte);
             if (QTest::currentTestFailed()) {
                 qWarning("crash after %d calls, device state %d", k, int(nachlass));
                 return;
@@ -177,6 +219,8 @@
                     bisZumAbsturz([&] { wiederOeffnen(nochmals); });
                     nochmals.neustart(zweiter);
                     pruefen(nochmals, alt, neu, bestaetigt);
+                    if (!QTest::currentTestFailed())
+                        weiterArbeiten(nochmals, satz, schnitte);
                     if (QTest::currentTestFailed()) {
                         qWarning("crash after %d calls, device state %d, then after %d in the rollback, %d", k,
                                  int(nachlass), j, int(zweiter));
@@ -188,7 +232,7 @@
             ++faelle;
         }
     }
-    qInfo("%d calls, %d crashes checked", aufrufe, faelle);
+    qInfo("%d calls, %d crashes checked, %d power cuts after further stores", aufrufe, faelle, schnitte);
 }
 
 QTEST_APPLESS_MAIN(AbsturzTest)
